`sureliIstek` only acts on headers and body pieces whose signals arrive while it waits. When a reply already holds its headers or body at the call, as one for a `data:` URL does, the reader gets nothing before the result is returned. It can even be called afterwards. A body over the size limit also comes back as accepted.

Make such replies work like any other: the size checks apply and the reader gets the waiting bytes before the result is returned. The reader must not run once the result is out. Replies just started over the network should behave as before.

The size checks and the reader hang on two signals, `metaDataChanged` and `readyRead`, so `sureliIstek` only learns about headers and body through signals that arrive while it waits. That suits a network reply handed over straight from `get()`, because nothing has arrived yet. It does not suit a reply that already has content. The signals for that content have either been emitted before the handlers were connected, or are still queued and come too late.

The clearest case is a reply that is finished at the call. Qt builds the reply for a `data:` URL complete and queues its signals, and replies for local files probably behave the same way. The `if (!cevap->isFinished())` block is then skipped, so the coroutine goes straight to filling in the result without returning to the event loop. No handler has run by then. When the event loop does turn, the queued `readyRead` still reaches the handler while the caller holds the reply, and the handler calls the reader after the result has been returned. A reader that captured the caller's locals by reference could by then be writing to variables that are gone.

Take a finished reply with 40 bytes, a limit of 1000 and a reader. Today the result has `alinan` 40 and `asildi` false, but `okunan` is still 0 and the reader has seen nothing, so the caller's parser has no input. With the new lines, `parcayaBak` runs before the wait, finds 40 bytes waiting and hands them to the reader. If the reader takes all 40, `okunan` becomes 40 and nothing is left in the reply. The result still says `alinan` 40, and this time the reader has the body.

Now take a finished reply with 1500 bytes and the same limit of 1000. Today it returns `asildi` false with `alinan` 1500, which contradicts what the caller asked for. With the new lines the first `parcayaBak` call sees 1500 above 1000, sets `asildi` and aborts, and the reader is not called. The result then reports `asildi` true and `alinan` 1500. Callers will notice this difference: the image loader, for instance, passes its own picture limit, and an oversized picture in a `data:` URL would now be refused like one from a server.

A reply still under way with some content gets the same treatment. Suppose its headers announced 5000 bytes, 300 bytes are waiting and the limit is 1000. The old handler has missed `metaDataChanged`, so the request goes on until a later piece crosses the limit. Calling `duyuruyaBak` before the wait aborts it at once. I also set `alinan` there, because otherwise the result would report 0 although 300 bytes had reached the reply. For a reply just started, I expect no body to be waiting when the headers come, so that value should stay 0.

The simplest way is to give the two handlers names and call them once directly, so the signals and the first look share the same checks. A separate branch for finished replies would repeat the size comparison and miss the reply under way. Returning to the event loop so that the queued signals can run would help the finished reply but not the one whose signals are already past, and it would rest on the order in which Qt delivers them.

Naming the handler raises one detail about the reader. `connect` stores a copy of the lambda, so a reader captured by value would exist twice, and one that keeps its own state would split it between the first look and the later pieces. I therefore move the reader into `Gozlem`, which is already shared through a `shared_ptr`. The read buffer size has to test `g->oku` as well, since `oku` has been moved from by then.

One call may not be enough for a finished reply, because no further piece will arrive to trigger another. A reader that takes a fixed amount per call would leave the rest behind. The first look therefore repeats while bytes are waiting and the last call took some. It stops when the reader takes nothing, so a reader that declines its input cannot cause an endless loop. Without a reader, `okunan` stays 0 and the loop runs once, which is enough for the size check. An empty reply never enters it. The loop also stops on `asildi` and `doldu`, so an aborted request is not read from.

The queued signals still have to be made harmless. I add `bitti`, set once the wait is over, and `parcayaBak` returns early when it is set. This keeps the reader from running after the result is out. It also stops a late signal from aborting a reply whose body the caller is reading. Disconnecting the handlers would work too, but it means keeping the connection, while a flag sits naturally beside `asildi` and `doldu`.

Tests can use `data:` URLs, which need no server. One should check that the reader has the whole body when the result is returned, and that processing events afterwards does not call it again. Another should use a reader that takes a few bytes per call and expect the full body. A third should pass a body one byte over the limit and expect `asildi` with the reader untouched, and one exactly at the limit should be accepted, because the comparison is strict. The server-based tests should still pass, since a reply just started has neither headers nor body at the first look.

@@ -15,11 +15,13 @@
 
 namespace {
 
-// What the reply's handlers found; shared with them.
+// The reader and what the reply's handlers found; shared with them.
 struct Gozlem
 {
+    GovdeOkuyucu oku;  // one for all calls: a copy would have a state of its own
     bool doldu = false;
     bool asildi = false;
+    bool bitti = false;  // the wait is over: what is left in the reply is the caller's
     qint64 okunan = 0;  // taken out of the reply by the reader
     qint64 alinan = 0;  // okunan plus what waited in the reply at the last piece
 };
@@ -32,6 +34,7 @@
     SureliCevap sonuc;
     sonuc.cevap.reset(cevap);
     auto g = std::make_shared<Gozlem>();
+    g->oku = std::move(oku);
 
     // No more may be on its way to the reply than the reader (or the end of the request) takes:
     // the network layer then reads the connection only as the body is taken, and a fast server
@@ -40,21 +43,22 @@
     // piece short of the buffer's end, and a body over the limit must show as such); a reader
     // empties the reply at every piece, and 1 MB ahead keeps a fast connection busy.
     constexpr qint64 pay = 1024 * 1024;
-    cevap->setReadBufferSize(oku ? pay : boyutSiniri + pay);
+    cevap->setReadBufferSize(g->oku ? pay : boyutSiniri + pay);
 
     // Checked before anything of the body is taken: the announced length when the headers come,
     // then the running total at every piece (pieces are small: the network layer reads the
     // connection a few tens of kilobytes at a time).
-    QObject::connect(cevap, &QNetworkReply::metaDataChanged, cevap, [cevap, g, boyutSiniri] {
+    const auto duyuruyaBak = [cevap, g, boyutSiniri] {
         bool sayi = false;
         const qint64 duyurulan = cevap->header(QNetworkRequest::ContentLengthHeader).toLongLong(&sayi);
         if (sayi && duyurulan > boyutSiniri && !g->asildi && !cevap->isFinished()) {
             g->asildi = true;
+            g->alinan = g->okunan + cevap->bytesAvailable();
             cevap->abort();
         }
-    });
-    QObject::connect(cevap, &QIODevice::readyRead, cevap, [cevap, g, boyutSiniri, oku = std::move(oku)] {
-        if (g->asildi)
+    };
+    const auto parcayaBak = [cevap, g, boyutSiniri] {
+        if (g->asildi || g->bitti)
             return;
         const qint64 bekleyen = cevap->bytesAvailable();
         g->alinan = g->okunan + bekleyen;
@@ -63,11 +67,13 @@
             cevap->abort();
             return;
         }
-        if (oku) {
-            oku(*cevap);
+        if (g->oku) {
+            g->oku(*cevap);
             g->okunan += bekleyen - cevap->bytesAvailable();
         }
-    });
+    };
+    QObject::connect(cevap, &QNetworkReply::metaDataChanged, cevap, duyuruyaBak);
+    QObject::connect(cevap, &QIODevice::readyRead, cevap, parcayaBak);
 
     SaatZamanlayici sinir(saat);
     sinir.baslat(limit, [r = QPointer<QNetworkReply>(cevap), g] {
@@ -76,12 +82,26 @@
             r->abort();
         }
     });
+
+    // The reply may hold headers and body already: the one of a data: URL is finished from the
+    // start, its signals still queued, and one under way has sent some of its signals before the
+    // handlers were there. What waits is checked and read now, by the same handlers. No other
+    // piece may follow, so a reader that takes only a part is called again until it takes nothing.
+    duyuruyaBak();
+    qint64 onceki = -1;
+    while (!g->asildi && !g->doldu && g->okunan > onceki && cevap->bytesAvailable() > 0) {
+        onceki = g->okunan;
+        parcayaBak();
+    }
+
     if (!cevap->isFinished()) {
         auto bekleyen = qCoro(cevap);
         QCoro::Task<bool> bitis = bekleyen.waitForFinished();
         co_await bitis;
     }
     sinir.durdur();
+    // A readyRead still queued must not reach the reader after the result is out.
+    g->bitti = true;
     sonuc.doldu = g->doldu;
     sonuc.asildi = g->asildi;
     sonuc.alinan = g->asildi ? g->alinan : g->okunan + cevap->bytesAvailable();
